Exports often go to a path that already holds a file, yet the tests hardly look at this. Only one case accepts the overwrite question, for a PDF over three bytes, and it checks just the first four bytes of the result. Replacing a spreadsheet that something else left there is untested, and so is the export window when a file is already in place. Please cover these situations for the spreadsheet file, the PDF and the automation export, including Yes after an earlier No. The checks that list the test folder should also notice hidden leftovers, because a damaged or littered export costs users their data.

I start from what the tests say about a target that already exists. The case that answers Yes writes the bytes "old" to rel.pdf, runs exportar_pdf and looks at the two message texts and at the first four bytes of the file. The case that answers No covers both the PDF and the automation export. So refusal has two routes and acceptance has one, and the one acceptance case is weak.

The weakness is easy to show with a value. Suppose the exporter opened the file without truncating it. With "old" at the target, three bytes are overwritten by a PDF of at least several hundred, nothing of the old content survives, and the check on "%PDF" passes. With a million bytes at the target, the same faulty exporter would leave a long tail of old text behind the new document. The first four bytes would still be "%PDF", so the present check would pass even then.

That gives two requirements: the old file has to be much longer than the export, and the check has to look at the whole result. I make the old content from one 25-byte line, repeated 40000 times, which is 1000000 bytes. The check then asks that this line occurs nowhere in the exported file. I prefer this to comparing sizes, because it needs no assumption about how large an export may be, and a surviving tail fails it in any case.

Searching for the old line shows that nothing survived, but not that the new file is complete. For a PDF I also require that the data ends with the %%EOF mark, apart from trailing white space. For a workbook I read it back and compare the error text, the header QTY in A1 and the name in E2. These values come from the query that each test opens, and the spreadsheet test already expects them, so they are safe for both routes that write a workbook.

The same check suits the test of file names by format, which compares the first four bytes against the ZIP or PDF signature. If I move the signature comparison into a shared helper, that test keeps its check and gains the rest. One property of the test macros matters here: a failed comparison inside a helper leaves only the helper. The test still counts as failed, and the calling test merely goes on to its next check, which is harmless because every later statement stands on its own.

The next gap is the spreadsheet file itself. TF_Print_Form5 documents that exportar_excel2 replaces an existing file without asking, while exportar_excel and exportar_pdf ask first. The export that runs twice from one window overwrites its own file, but no case starts from foreign content. I add three starting points: the long text, an empty file, and the four bytes that begin a ZIP archive. The last one matters because code that tried to continue an existing archive would recognise the signature and then find nothing behind it. In each case I expect the one question about viewing and the 14 cells of a fresh export.

A fourth situation is a smaller export over a larger one. The form keeps its workbook between exports, so using one form for both would mix two questions: what happens to the file, and what happens to the kept workbook. I therefore give each export a form of its own. The first writes 14 cells. The second runs a query for the one filled name, so it should write NAME in A1, the name in A2 and nothing more, which makes 2 cells. If anything of the earlier sheet survived, the cell count would show it.

For the Yes answer I turn the single PDF case into a table over both routes, because the No case already treats them as a pair. I add a second dimension: whether the same form and report were refused just before. A refusal must not leave state behind that spoils the next attempt, and the case that stops at No cannot show that. After the refusal the old million bytes must still be there. After the Yes the boxes must be the overwrite question followed by the confirmation, and the file must be a whole new export.

The report's device belongs in the same test. The No case expects deviceType to stay "Screen", since the question comes before the report is switched. After an accepted PDF the report is documented to keep the PDF device, so I expect "PDFFile". The automation export receives the query and not the report, so "Screen" has to remain there.

The export window needs its own cases because it changes the name before exporting. With rel typed and PDF chosen, the file written is rel.pdf, so the question has to be about rel.pdf and not about rel. If rel.pdf exists, I expect the overwrite question, and a No leaves the file untouched. If only rel exists, I expect no question: the confirmation comes at once, rel.pdf appears beside rel, and rel keeps its bytes. A test on the typed name alone would get both of these wrong.

With Excel chosen the window writes the path as typed. An existing rel is then replaced after a single box, the question about viewing. A neighbouring rel.pdf is not the target and has to survive byte for byte. I put all five situations into one table with the existing file, the buttons, the expected texts and the written name, where an empty written name means that the export was refused. In every row the window should still be visible afterwards, since it is documented to stay open after an export.

While looking at what remains in the folder, I see that the tests list it in different ways. The failed spreadsheet lists all entries including hidden ones, the No case lists files including hidden ones, the file name test lists visible files only, and the empty path test uses isEmpty, which skips hidden entries by default. A temporary file called .rel.tmp left by a successful export would therefore go unnoticed: the file name test would still see just the one expected name. With a single listing that includes hidden entries and folders, the same leftover gives two names and the comparison fails.

I use that listing in the tests that already inspect the folder, and I also add it to the plain spreadsheet export, the double export and the automation export. The expected lists stay short, because every test gets its own folder and writes into it only what it names. I expect the exporters to pass this: the failed spreadsheet already has to clean up after itself, and a successful export probably finishes by renaming its temporary file, if it uses one at all. The automation export is the route where this rests most on inference.

I considered adding cases where the target exists but cannot be replaced, such as a file in a locked folder. The result there depends on whether the exporter writes in place or through a temporary file, and also on whether the tests run as root. Neither is settled by the documented behaviour, so such a case would fix an implementation detail. I limit the work to outcomes that the interface promises, and the exporters themselves need no change for it.

@@ -49,6 +49,16 @@
     // marked as failed. The data reaches the disk when f is closed at the end of the scope.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// One line of the file that stands at the target before an export. No export contains it.
+const QByteArray kOldLine = "the export of yesterday\r\n";
+
+// A million bytes, far more than the exports here need: a file written over it without being
+// truncated would keep its end.
+QByteArray olderFile()
+{
+    return kOldLine.repeated(40000);
 }
 
 // Answers the boxes that show up one after another, in order, each with its button; keeps what
@@ -170,6 +180,7 @@
         // The export runs through the caller's own query and leaves it at the end.
         QVERIFY(m_query->eof());
 
+        QCOMPARE(entries(), QStringList{"types.xlsx"});
         const readback::Workbook back = readback::read(file("types.xlsx"));
         QCOMPARE(back.error, QString());
         QCOMPARE(back.sheetNames, QStringList({"Relatório", "Planilha2"}));
@@ -205,6 +216,55 @@
         QCOMPARE(back.cells.size(), 14);
     }
 
+    // The spreadsheet file replaces what stands under its name, without asking and without
+    // looking at what it is.
+    void spreadsheetReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("longer file of another kind") << olderFile();
+        QTest::newRow("empty file") << QByteArray();
+        // Looks like a workbook by its first bytes, and has nothing behind them.
+        QTest::newRow("start of an archive") << QByteArray("PK\x03\x04");
+    }
+    void spreadsheetReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, old);
+        writeFile(file("out.xlsx"), old);
+        auto window = makeForm<TF_Print_Form5>();
+        Answers answers({"No"});
+        window->exportar_excel2(m_query.get(), file("out.xlsx"));
+        // The question about viewing is the only box; none asks about overwriting.
+        QCOMPARE(answers.texts(), QStringList{kDone});
+        checkExport("out.xlsx", false);
+        // As many cells as in an export to a new file.
+        QCOMPARE(readback::read(file("out.xlsx")).cells.size(), 14);
+        QCOMPARE(entries(), QStringList{"out.xlsx"});
+    }
+
+    // A small export over a larger one leaves nothing of the larger one. Each comes from a window
+    // of its own, since a window keeps its workbook between exports.
+    void smallerSpreadsheetReplacesALargerOne()
+    {
+        Answers answers({"No", "No"});
+        makeForm<TF_Print_Form5>()->exportar_excel2(m_query.get(), file("out.xlsx"));
+        QCOMPARE(readback::read(file("out.xlsx")).cells.size(), 14);
+
+        db::Query names;
+        names.setDatabase(m_db.get());
+        names.setSql("select name from item where qty is not null");
+        names.open();
+        makeForm<TF_Print_Form5>()->exportar_excel2(&names, file("out.xlsx"));
+        QCOMPARE(answers.texts(), QStringList({kDone, kDone}));
+        const readback::Workbook back = readback::read(file("out.xlsx"));
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.sheetNames, QStringList({"Relatório", "Planilha2"}));
+        // One header and one value are the whole sheet now.
+        QCOMPARE(back.cell("A1").value, QString("NAME"));
+        QCOMPARE(back.cell("A2").value, QString("Picanha Açúcar"));
+        QCOMPARE(back.cells.size(), 2);
+        QCOMPARE(entries(), QStringList{"out.xlsx"});
+    }
+
     // Texts past a cell's limit, header names XML cannot carry, NaN and infinities, dates before
     // 1900: the file reads back whole, with sound values.
     void awkwardValues()
@@ -274,10 +334,8 @@
         // The box is the only report of the failure; nothing may reach the captured errors as
         // well.
         QCOMPARE(errors.messages(), QStringList());
-        // Hidden entries are listed too, so a temporary file left behind by the failed export
-        // would show up next to the two folders.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"folder", "locked"}));
+        // A temporary file left behind by the failed export would show up next to the two folders.
+        QCOMPARE(entries(), QStringList({"folder", "locked"}));
         QVERIFY(QDir(file("folder")).isEmpty());
         QVERIFY(!QFile::exists("/proc/r206-export.xlsx"));
         // Gives the folder its write permission back before the temporary directory is removed.
@@ -347,6 +405,8 @@
         window->B_Localiza->click();
         window->B_Localiza->click();
         QCOMPARE(answers.texts(), QStringList({kDone, kDone}));
+        // The second export went over the first one's file and put nothing beside it.
+        QCOMPARE(entries(), QStringList{"twice.xlsx"});
         const readback::Workbook back = readback::read(file("twice.xlsx"));
         // One export alone gives two sheets; the second from the same window gives three, as the
         // workbook is kept between them.
@@ -412,11 +472,8 @@
         QCOMPARE(answers.texts(), QStringList{pdf ? kExported : kDone});
         // Exactly one file may exist, which also catches one written under both the typed and the
         // extended name.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{written});
-        const QByteArray head = contents(file(written)).left(4);
-        // The first four bytes tell the real format whatever the name says: an xlsx file is a ZIP
-        // archive and starts with PK, 3, 4.
-        QCOMPARE(head, pdf ? QByteArray("%PDF") : QByteArray("PK\x03\x04"));
+        QCOMPARE(entries(), QStringList{written});
+        checkExport(written, pdf);
         if (pdf) {
             QCOMPARE(m_report->deviceType(), QString("PDFFile"));
             QCOMPARE(m_report->textFileName(), file(written));
@@ -468,7 +525,7 @@
         QCOMPARE(answers.boxes().first().icon, QMessageBox::Information);
         // Polled, because the focus may move only after the box has closed and events have run.
         QTRY_COMPARE(window->focusWidget(), window->caminho);
-        QVERIFY(QDir(m_dir->path()).isEmpty());
+        QCOMPARE(entries(), QStringList());
         app::Application::instance().release(window);
     }
 
@@ -496,23 +553,104 @@
         QCOMPARE(answers.boxes().first().icon, QMessageBox::Warning);
         QCOMPARE(answers.boxes().first().buttons, QStringList({"No", "Yes"}));
         QCOMPARE(contents(file("rel.pdf")), old);
-        // Hidden files are listed as well, so a temporary file started before the question would
-        // be noticed.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rel.pdf"});
+        // A temporary file started before the question would be noticed here.
+        QCOMPARE(entries(), QStringList{"rel.pdf"});
         // The report still points to the screen: the question comes before the report is switched
         // to a PDF file.
         QCOMPARE(m_report->deviceType(), QString("Screen"));
     }
 
-    void yesToOverwriteReplacesThePdf()
-    {
-        writeFile(file("rel.pdf"), "old");
+    // Yes to the overwrite question puts a whole new export in the old file's place, also when the
+    // same window and report were refused just before.
+    void yesToOverwrite_data()
+    {
+        QTest::addColumn<bool>("automation");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("PDF") << false << false;
+        QTest::newRow("automation") << true << false;
+        QTest::newRow("PDF after a No") << false << true;
+        QTest::newRow("automation after a No") << true << true;
+    }
+    void yesToOverwrite()
+    {
+        QFETCH(bool, automation);
+        QFETCH(bool, refusedFirst);
+        const QString name = automation ? "rel.xlsx" : "rel.pdf";
+        const QByteArray old = olderFile();
+        writeFile(file(name), old);
         auto window = makeForm<TF_Print_Form5>();
+        const auto runExport = [&] {
+            if (automation)
+                window->exportar_excel(m_query.get(), file(name), 0);
+            else
+                window->exportar_pdf(m_report.get(), file(name));
+        };
+        if (refusedFirst) {
+            Answers refusal({"No"});
+            runExport();
+            QCOMPARE(refusal.texts(), QStringList{kOverwrite});
+            QCOMPARE(contents(file(name)), old);
+        }
         // Two boxes in a row: the overwrite question, then the confirmation.
         Answers answers({"Yes", "OK"});
-        window->exportar_pdf(m_report.get(), file("rel.pdf"));
+        runExport();
         QCOMPARE(answers.texts(), QStringList({kOverwrite, kExported}));
-        QCOMPARE(contents(file("rel.pdf")).left(4), QByteArray("%PDF"));
+        checkExport(name, !automation);
+        QCOMPARE(entries(), QStringList{name});
+        // Only the PDF export works with the report, which then keeps the PDF device.
+        QCOMPARE(m_report->deviceType(), QString(automation ? "Screen" : "PDFFile"));
+    }
+
+    // The export window with a file already in the folder and "rel" typed as the path: what counts
+    // is the name that will be written, and a file under any other name stays as it is.
+    void windowBesideAnOldFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("written"); // empty when the export is refused
+        QTest::newRow("PDF refused") << "PDF" << "rel.pdf" << QStringList({"No"}) << QStringList({kOverwrite}) << "";
+        QTest::newRow("PDF accepted") << "PDF" << "rel.pdf" << QStringList({"Yes", "OK"})
+                                      << QStringList({kOverwrite, kExported}) << "rel.pdf";
+        // The old file has the name as typed, which isn't the one the PDF gets.
+        QTest::newRow("PDF beside the typed name") << "PDF" << "rel" << QStringList({"OK"})
+                                                   << QStringList({kExported}) << "rel.pdf";
+        QTest::newRow("Excel over the typed name") << "Excel" << "rel" << QStringList({"No"})
+                                                   << QStringList({kDone}) << "rel";
+        QTest::newRow("Excel beside a PDF") << "Excel" << "rel.pdf" << QStringList({"No"})
+                                            << QStringList({kDone}) << "rel";
+    }
+    void windowBesideAnOldFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, existing);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, written);
+        const QByteArray old = olderFile();
+        writeFile(file(existing), old);
+        TF_RelatorioExportar *window = exportWindow();
+        window->cxComboFormaExportar->setEditText(format);
+        window->caminho->setText(file("rel"));
+        Answers answers(buttons);
+        window->B_Localiza->click();
+        QCOMPARE(answers.texts(), boxes);
+
+        QStringList expected{existing};
+        if (!written.isEmpty() && written != existing)
+            expected << written;
+        expected.sort();
+        QCOMPARE(entries(), expected);
+        if (written != existing)
+            QCOMPARE(contents(file(existing)), old);
+        if (!written.isEmpty())
+            checkExport(written, format == "PDF");
+        if (format == "PDF")
+            QCOMPARE(m_report->deviceType(), QString(written.isEmpty() ? "Screen" : "PDFFile"));
+        // It stays open after a refusal as after an export.
+        QVERIFY(window->isVisible());
+        app::Application::instance().release(window);
     }
 
     // The automation export: header widths, value widths, and the value read from the field's text.
@@ -539,6 +677,7 @@
         window->exportar_excel(m_query.get(), file("auto.xlsx"), columns);
         QCOMPARE(answers.texts(), QStringList{kExported});
 
+        QCOMPARE(entries(), QStringList{"auto.xlsx"});
         const readback::Workbook back = readback::read(file("auto.xlsx"));
         QCOMPARE(back.error, QString());
         QStringList got;
@@ -609,6 +748,31 @@
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    // Everything in the test's folder, sorted by name. Folders and hidden files are listed too, so
+    // a temporary file that an export leaves behind shows up.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The file under this name is a whole export of the given format, with nothing left of
+    // olderFile(). The query must still have its first row and labels from init.
+    void checkExport(const QString &name, bool pdf) const
+    {
+        const QByteArray data = contents(file(name));
+        // The first four bytes tell the real format whatever the name says: an xlsx file is a ZIP
+        // archive and starts with PK, 3, 4.
+        QCOMPARE(data.left(4), pdf ? QByteArray("%PDF") : QByteArray("PK\x03\x04"));
+        QVERIFY(!data.contains(kOldLine));
+        if (pdf) {
+            // The mark that closes every PDF: the file was written to its end.
+            QVERIFY(data.trimmed().endsWith("%%EOF"));
+        } else {
+            const readback::Workbook back = readback::read(file(name));
+            QCOMPARE(back.error, QString());
+            QCOMPARE(back.cell("A1").value, QString("QTY"));
+            QCOMPARE(back.cell("E2").value, QString("Picanha Açúcar"));
+        }
+    }
     // Builds the window the way the opener does, but shows it without blocking so that the test
     // can work its controls. The caller gets a plain pointer and hands the window back through the
     // application's release, which also takes the hidden print form with it.
